The proxy tests keep asking where the password ended up, but each spells the question out again. A missing entry is handled in a different way from test to test: an empty fallback, an "x" fallback, a contains() call or a negated optional. The whole-line checks on the saved INI file also repeat the same newline trick by hand. Please make these checks read alike, with a missing password clearly distinct from an empty one. Everything verified today must stay verified, and a failure must still point at the test concerned.

These tests are about where a password is kept, and they look at it in the secret store, in the session secrets and in what TProxySettings::read() returns. The questions are the same from test to test, but the expressions are not. The store is asked with m_store->entries().value(key) in two tests and with !m_store->entries().contains(key) in another. The session is asked with a negated optional, with value_or(QString()) and with value_or(QStringLiteral("x")).

The cause is that "no entry" and "an entry holding an empty password" are different outcomes, and each check deals with that locally. QHash::value(key) returns an empty QString for a missing key, and so does value_or(QString()) for an empty optional. Where the expected text is non-empty, this cannot produce a false pass, but a failure then shows an empty string without saying whether the entry was missing or empty. In emptyPasswordRemovesTheKeychainEntry the difference decides the result, which is why that test carries the "x" fallback and a comment explaining it.

I want that one careful fallback to serve both places. A constant named absent, with the value "(absent)", becomes the result of passwordInStore() and passwordInSession() when there is no entry. The explanation then sits once beside the constant, and the test with the empty password only has to say what it expects of each place.

Take the session secrets after storing an empty password. Today value_or(QStringLiteral("x")) gives an empty string, which equals QString(), and the check passes; if the session had no value, it would give "x" and fail. With passwordInSession() the first case still gives the empty string and passes, while the second gives "(absent)" and fails. The verdicts are the same, and the failure output now explains itself.

The store side of that test works the same way. The entry starts as "old", so passwordInStore() returns "old" until the deletion has gone through, and "(absent)" afterwards. QTRY_COMPARE evaluates the expression again on every poll, so it waits just as QTRY_VERIFY does now. If the store wrongly kept an entry with an empty password, contains(key) would stay true and fail today, and the comparison of an empty string with "(absent)" fails as well.

I considered a single helper that takes the expected content of all the places and does the comparing itself. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on unless it checked for the failure itself. The answers from the store also arrive late, so some checks must poll while others must look at once. Helpers that only return values leave that choice, and the reported line, in the test.

The third accessor, passwordFromRead(), wraps TProxySettings::read(m_file).ProxyPassword. It returns the plain text without the marker, because ProxyPassword is a QString and read() has no way to say "missing". That matters for the check after TSessionSecrets::clear(), which goes on expecting QString(). Calling read() is not entirely passive, since it takes over a clear-text password from an old file, so the comment on the accessor says so. Each use stays at the same point in its test, which keeps the order of reads and checks as it is.

The other repetition is in the INI file checks. The test that presses OK writes nine patterns of the form "\nEditTimeout_Text=5\n", and the test without secure storage writes one more for the empty password key. The newlines are there to pin a whole line, and forgetting one weakens a check without any sign. fileHasLine() adds them itself, so a test names only the line it expects.

With "EditTimeout_Text=5" as the argument, a file containing the line EditTimeout_Text=50 does not match, because the byte after the 5 has to be a newline. That is exactly what the handwritten pattern does now. The helper cannot match the very first line of a file, since no newline precedes it. The section header is that first line, so it keeps its own startsWith() check, and the comment on the helper mentions the limit.

In the OK test the nine lines become a list walked by a loop. A bare QVERIFY there would print only the expression fileHasLine(line), which is less than today's output, where the stringified pattern names the key. I therefore use QVERIFY2 with the line itself as the message. The loop still stops the test at the first missing line, and the order of the expected lines is unchanged.

The file is now read once per check instead of once into bytes. Nothing between those checks runs the event loop or writes the file, so each read sees the same content, and for a file this small the cost does not matter. The check that "s3cret" is absent still has positive checks in front of it, which is important because an unreadable file would give an empty array and satisfy it trivially. In the cancel and no-secure-storage tests I leave m_store->entries().isEmpty() alone, since it rules out entries under any key, whereas passwordInStore() would look at just one.

The helpers stand before the private Q_SLOTS section, because that section is where Qt Test looks for its test functions, the private slots without arguments that return void. They use only TMemorySecretStore::entries(), TSessionSecrets::value(), TProxySettings::read() and fileBytes(), which the tests already call. No new test is needed, as the existing ones pin down both outcomes of the marker: the cancelled dialog expects it from the session, the deleted entry expects it from the store, and the empty password expects its opposite.

@@ -55,6 +55,27 @@
     // The same key addresses the password in the secret store and in the session secrets, so tests
     // can compare both places.
     const QString key = TProxySettings::passwordKey();
+
+    // Returned by passwordInStore() and passwordInSession() when there is no entry at all. An empty
+    // default would look the same as an entry that holds an empty password.
+    const QString absent = QStringLiteral("(absent)");
+
+    // These only return what they find. The comparing, or the polling for a late answer, stays in
+    // the test, so a failure is reported at the line of that test.
+    QString passwordInStore() const { return m_store->entries().value(key, absent); }
+    QString passwordInSession() const { return TSessionSecrets::value(key).value_or(absent); }
+    // What a reader of the settings gets; empty when no password is known. Like any read() it also
+    // moves a clear-text password out of the file.
+    QString passwordFromRead() const { return TProxySettings::read(m_file).ProxyPassword; }
+
+    // Whether the settings file has exactly this line. The newline on both sides pins the whole
+    // line: "EditTimeout_Text=5" alone would also match 50. The first line of the file has no
+    // newline before it and is therefore never found.
+    bool fileHasLine(const QByteArray& line) const
+    {
+        const QByteArray pattern = '\n' + line + '\n';
+        return fileBytes(m_file).contains(pattern);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and again for every data row. It only picks the
@@ -262,25 +283,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // The file is checked right after the click, so OK must have written it synchronously. The
-        // newline on both sides of a pattern pins the whole line: "EditTimeout_Text=5" alone would
-        // also match 50. The password key is still present, but with an empty value.
-        const QByteArray bytes = fileBytes(m_file);
-        QVERIFY(bytes.startsWith("[FormProxySettings]\n"));
-        QVERIFY(bytes.contains("\nEditTimeout_Text=5\n"));
-        QVERIFY(bytes.contains("\nCheckBoxProxyOn_Checked=TRUE\n"));
-        QVERIFY(bytes.contains("\nEditAddr_Text=proxy.local\n"));
-        QVERIFY(bytes.contains("\nEditPort_Text=3128\n"));
-        QVERIFY(bytes.contains("\nEditUser_Text=ivan\n"));
-        QVERIFY(bytes.contains("\nComboBoxAuth_ItemIndex=2\n"));
-        QVERIFY(bytes.contains("\nEditPassword_Text=\n"));
-        QVERIFY(bytes.contains("\nWidth=520\n"));
-        QVERIFY(bytes.contains("\nHeight=330\n"));
-        QVERIFY(!bytes.contains("s3cret"));
+        // password key is still present, but with an empty value.
+        QVERIFY(fileBytes(m_file).startsWith("[FormProxySettings]\n"));
+        const QList<QByteArray> lines = {
+            "EditTimeout_Text=5",
+            "CheckBoxProxyOn_Checked=TRUE",
+            "EditAddr_Text=proxy.local",
+            "EditPort_Text=3128",
+            "EditUser_Text=ivan",
+            "ComboBoxAuth_ItemIndex=2",
+            "EditPassword_Text=",
+            "Width=520",
+            "Height=330",
+        };
+        for (const QByteArray& line : lines)
+            QVERIFY2(fileHasLine(line), line.constData());
+        QVERIFY(!fileBytes(m_file).contains("s3cret"));
 
         // The store receives the password later, hence the polling. The read after it returns the
         // password at once although the file has none, because the session secrets keep a copy.
-        QTRY_COMPARE(m_store->entries().value(key), QStringLiteral("s3cret-pass"));
-        QCOMPARE(TProxySettings::read(m_file).ProxyPassword, QStringLiteral("s3cret-pass"));
+        QTRY_COMPARE(passwordInStore(), QStringLiteral("s3cret-pass"));
+        QCOMPARE(passwordFromRead(), QStringLiteral("s3cret-pass"));
     }
 
     void cancelAndEscapeWriteNothing_data()
@@ -307,7 +330,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!QFile::exists(m_file));
         QVERIFY(m_store->entries().isEmpty());
-        QVERIFY(!TSessionSecrets::value(key));
+        QCOMPARE(passwordInSession(), absent);
     }
 
     void enterAccepts()
@@ -367,10 +390,10 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(!fileBytes(m_file).contains("session-only"));
-        QVERIFY(fileBytes(m_file).contains("\nEditPassword_Text=\n"));
+        QVERIFY(fileHasLine("EditPassword_Text="));
         QVERIFY(m_store->entries().isEmpty());
         QVERIFY(TSessionSecrets::storageUnavailable());
-        QCOMPARE(TProxySettings::read(m_file).ProxyPassword, QStringLiteral("session-only"));
+        QCOMPARE(passwordFromRead(), QStringLiteral("session-only"));
 
         // The second dialog shows both password and notice without any waiting: the session
         // secrets already hold the password and remember that storage is unavailable.
@@ -381,7 +404,7 @@
 
         // The next run knows nothing of it.
         TSessionSecrets::clear();
-        QCOMPARE(TProxySettings::read(m_file).ProxyPassword, QString());
+        QCOMPARE(passwordFromRead(), QString());
     }
 
     void clearTextPasswordOfAnOldFileIsMovedOut_data()
@@ -410,10 +433,10 @@
         // failed attempt marks storage as unavailable. The final read gives the same password
         // either way.
         if (keychain)
-            QTRY_COMPARE(m_store->entries().value(key), QStringLiteral("legacy-pw"));
+            QTRY_COMPARE(passwordInStore(), QStringLiteral("legacy-pw"));
         else
             QTRY_VERIFY(TSessionSecrets::storageUnavailable());
-        QCOMPARE(TProxySettings::read(m_file).ProxyPassword, QStringLiteral("legacy-pw"));
+        QCOMPARE(passwordFromRead(), QStringLiteral("legacy-pw"));
     }
 
     void loadAnswersLaterWithTheKeychainPassword()
@@ -434,7 +457,7 @@
         QCOMPARE(loaded.ProxyPassword, QStringLiteral("kc"));
         // The loaded password is also put into the session secrets, where a later synchronous
         // read() can find it.
-        QCOMPARE(TSessionSecrets::value(key).value_or(QString()), QStringLiteral("kc"));
+        QCOMPARE(passwordInSession(), QStringLiteral("kc"));
     }
 
     void loadForAGoneContextIsDropped()
@@ -481,10 +504,9 @@
         // the entry instead of saving an empty one.
         TProxySettings s;
         s.storePassword();
-        QTRY_VERIFY(!m_store->entries().contains(key));
-        // The fallback "x" tells two cases apart: a missing session value would give "x" and fail,
-        // so the session must hold an explicit empty password.
-        QCOMPARE(TSessionSecrets::value(key).value_or(QStringLiteral("x")), QString());
+        QTRY_COMPARE(passwordInStore(), absent);
+        // The session, by contrast, must hold an explicit empty password, not lack one.
+        QCOMPARE(passwordInSession(), QString());
     }
 };
 
